The identifier tests check that values are made once, kept, and made anew after a direct edit, but they leave out much of what a record goes through afterwards. Please cover undo and redo of a molecule edit, copied and pasted records, records removed and brought back, runs told to stop, gaps in the record list, and sorting again after an edit. The tests should also show that a shown column leaves nothing to undo or save, that its values reach a CSV table properly quoted, and that a field taken over is saved. Mistakes there would show users wrong identifiers.

The tests already establish the basic contract: an identifier equals what the routines library answers, asking again makes nothing, and a molecule changed through `sheet_support::Set` is made anew. What follows that first edit is barely covered. A stale identifier is worse than a missing one, because it looks right while naming another molecule, so the moments when a record's molecule text changes by some other route deserve checks of their own.

The declarations explain where the risk lies. The kept values live in each record's `TZelmarKeptStructureKeys`, tied to the size and hash of one molecule text. Undo and redo restore texts rather than identifiers, and `Assign` copies texts into another record. Each route therefore relies on the same comparison of size and hash, but the current edit case only exercises a direct change of the molecule cell.

For undo I note the content inside a `TZelmarUndoStep` and replace record 3's molecule by the C, C, O chain. The cell then has to read `LFQSCWFLJHTTHZ-UHFFFAOYSA-N`. After `Undo` it has to read the old key again, and `ZelmarIdentifiersMade` has to have risen by 1, because the kept values belong to the ethanol text at that moment. After `Redo` the ethanol key returns and the difference is 2. Checking the count as well as the text pins down both halves: nothing stale is shown, and nothing is made more often than the molecule changed.

A copy made before that edit has to keep answering the old key while its source changes back and forth. I ask the copy once before I start counting. Whether `Assign` carries kept values over or lets the copy make its own is an implementation choice, and the test should not freeze it. Once the copy has answered, asking it again must cost nothing, and the total of 2 after the redo includes that question.

Removal is the opposite case: the molecule does not change, so no value may be made. I uncheck positions 3 and 7 and call `DeleteUnselected`. What was at position 4 is then at 3, and what was at 8 is at 6. Undoing has to put the very same record back at position 3, with every cell as before and the counter unmoved. A pasted record completes the test: an SD text with the ethanol block is appended, and its cell must hold the ethanol key.

Stopping is harder to pin down honestly. The declaration promises that a stopped run keeps what it made, but it does not promise how large a part is or when progress is first asked. A check that exactly some number of values exists after a refusal would test the part size, not the contract. I also do not want to assume that a refusal always arrives before the work is finished.

So I use a relation that holds wherever the stop falls. After a run whose progress answers false, the number of records with a kept value must equal the number of values made. The next run must succeed, and both runs together must have made exactly one value per record. For the 245 records of the sample, a first run that makes 40 leaves 205 for the second, and one that makes none leaves 245. Both satisfy the test, while a run that throws its work away does not.

The same test then compares each cell with `LibraryValue`. I take the counter differences before those calls, so the checks do not depend on whether a direct question to the library is counted. Afterwards it shows all three columns, sorts by SMILES and makes a table, and the counter has to stand still. This covers preparing the values in one go and then using them, which `MakeIdentifiers` exists for.

A null entry in the list given to `ZelmarRecordIdentifiers` fits best in the first test, next to the ethanol edit. There the counter has risen by 1 since `before`. With the ethanol record, a null pointer and record 5, the result must have three values, the middle one empty, and the counter must end at 2, since only record 5 still has to be made. The same list with `ecsdtFormula` has to be refused, as the declaration says for a kind that is no identifier.

The sort test currently ends by checking that the filters and the search made nothing. I continue from there: one record's molecule is replaced, and the next ascending sort must make 1 value, not 245, and leave the column in order with the ethanol key in it. The loop that collected the keys becomes a call to a small helper, `ColumnCells`, because several cases now compare whole columns. It reads the same cells in the same order, so the existing checks on `keys` lose nothing.

For the columns I add two facts. Showing them must leave the undo count at 0 and the sheet at its save point, since a column is only part of the view. And a CSV table must end each row with the three identifiers. An InChI usually contains commas, which the tab-separated check cannot expose, so a missing quote would shift cells only in CSV. I build the expected end of the row with `ZelmarCsvCell` and finish it with CR LF, as the export declares, and look for it in the table.

The take-over case so far shows the field in memory, undone and redone. Its purpose, however, is that the values end up in the file, unlike those of the column. I write a copy, load it as a sheet of its own and compare the whole `SMILES 2` column with the one in memory. Comparing loaded cells is better than searching the file's text, because it does not depend on how an item header is spaced. The reloaded sheet must also have no field named `kFieldNameSmiles`.

I then take the column over a second time. `SMILES` and `SMILES 2` are both in use, so the next name should be `SMILES 3`; the declaration describes the numbering only by its first example, so I infer this one. The values are already kept, so the counter must not move. The undo count goes from 1 to 2, and undoing that step must remove only `SMILES 3`, bring the column back and leave `SMILES 2` alone.

No existing check is removed or weakened, and the comments above the affected tests say what they now cover. The new cases use the same shared files as the present ones, so they need no further data. Their main cost is time, since the stopped-run test asks the library directly for all three kinds over the whole sample. I accept that, because a count alone cannot show that a resumed run assigned each value to the right record.

@@ -1,7 +1,8 @@
 // The identifier columns of a sheet over shared real files: SMILES, InChI and InChIKey equal the
 // routines library's for every record, are made once and kept, anew after an edit, sorted and
 // searched as texts, exported, never written into the SD file, and a column taken over as a
-// data field is a field step of its own.
+// data field is a field step of its own, saved with the records. The values follow a record
+// through undo, copies and removal, and a run told to stop keeps what it made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,23 @@
 std::string CellOf(TZelmarSDFileData* record, const TZelmarField* field) {
     TZelmarDataCarrier value;
     return record->GetDataForField(field, &value) ? value.Text() : "<none>";
+}
+
+// The field's cell of every record, in the sheet's order.
+std::vector<std::string> ColumnCells(TZelmarSDFileDataList& list, const TZelmarField* field) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < list.GetCount(); ++i)
+        cells.push_back(CellOf(list.GetSDFileData(i), field));
+    return cells;
+}
+
+// How many of the records have their identifier of the kind kept.
+std::int64_t KeptCount(const std::vector<TZelmarSDFileData*>& records, TZelmarFieldKind kind) {
+    std::int64_t kept = 0;
+    std::string value;
+    for (const TZelmarSDFileData* record : records)
+        kept += ZelmarKeptIdentifier(*record, kind, value) ? 1 : 0;
+    return kept;
 }
 
 std::vector<std::string> ColumnNames(TZelmarSDFileDataList& list) {
@@ -112,6 +130,18 @@
     EXPECT_EQ(CellOf(record, &key), "LFQSCWFLJHTTHZ-UHFFFAOYSA-N");
     EXPECT_EQ(ZelmarIdentifiersMade() - before, 1);
 
+    // A gap among the records has an empty value and asks the library nothing; a kind that is
+    // no identifier is refused.
+    const std::vector<TZelmarSDFileData*> gapped = {record, nullptr, sheet.List.GetSDFileData(5)};
+    std::vector<std::string> values;
+    ASSERT_TRUE(ZelmarRecordIdentifiers(gapped, ecsdtInchiKey, values, nullptr));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], "LFQSCWFLJHTTHZ-UHFFFAOYSA-N");
+    EXPECT_EQ(values[1], "");
+    EXPECT_EQ(values[2], CellOf(gapped[2], &key));
+    EXPECT_EQ(ZelmarIdentifiersMade() - before, 2);
+    EXPECT_FALSE(ZelmarRecordIdentifiers(gapped, ecsdtFormula, values, nullptr));
+
     // No atoms, and no molecule at all: empty, and kept as such.
     sheet_support::Set(record, ecsdtChemistry, "", "");
     TZelmarSDFileData* broken = sheet.List.GetSDFileData(4);
@@ -124,8 +154,105 @@
     }
 }
 
-// Sorting by an identifier column makes the values the first time only and orders them as
-// texts; the filter bar and the search find them as texts, also through "every field".
+// The values belong to the molecule as it is now: an undone edit brings the old one back, a
+// copy answers for its own molecule, a removed record comes back with what it had, and a
+// pasted record has its own.
+TEST(RecordIdentifiers, FollowTheRecordThroughUndoCopiesAndRemoval) {
+    TLoadedSheet sheet(SharedDataFile("pubchem_sample.sdf"));
+    TZelmarSDFileDataList& list = sheet.List;
+    const int count = list.GetCount();
+    ASSERT_GT(count, 10);
+    const std::string ethanol = "LFQSCWFLJHTTHZ-UHFFFAOYSA-N";
+    const std::string ethanolBlock = testing_support::MolBlock("m", {"C", "C", "O"});
+    const TZelmarField key = sheet_support::Field(ecsdtInchiKey, "column");
+    TZelmarSDFileData* record = list.GetSDFileData(3);
+    const std::string old = CellOf(record, &key);
+    ASSERT_EQ(old.size(), 27u);
+
+    TZelmarSDFileData copy(false);
+    copy.Assign(record);
+    {
+        TZelmarUndoStep step(list.Undo(), "Edit");
+        list.Undo().NoteContent(record);
+        sheet_support::Set(record, ecsdtChemistry, "", ethanolBlock);
+    }
+    EXPECT_EQ(CellOf(record, &key), ethanol);
+    EXPECT_EQ(CellOf(&copy, &key), old);
+
+    // Each way changes the molecule once, so each makes one value; the copy makes none.
+    std::int64_t before = ZelmarIdentifiersMade();
+    ASSERT_TRUE(list.Undo().Undo());
+    EXPECT_EQ(CellOf(record, &key), old);
+    EXPECT_EQ(ZelmarIdentifiersMade() - before, 1);
+    ASSERT_TRUE(list.Undo().Redo());
+    EXPECT_EQ(CellOf(record, &key), ethanol);
+    EXPECT_EQ(CellOf(&copy, &key), old);
+    EXPECT_EQ(ZelmarIdentifiersMade() - before, 2);
+
+    // Removing records and bringing them back changes no molecule: nothing is made.
+    const std::vector<std::string> cells = ColumnCells(list, &key);
+    before = ZelmarIdentifiersMade();
+    list.GetSDFileData(3)->Selected = false;
+    list.GetSDFileData(7)->Selected = false;
+    list.DeleteUnselected();
+    ASSERT_EQ(list.GetCount(), count - 2);
+    EXPECT_EQ(CellOf(list.GetSDFileData(3), &key), cells[4]);
+    EXPECT_EQ(CellOf(list.GetSDFileData(6), &key), cells[8]);
+    ASSERT_TRUE(list.Undo().Undo());
+    EXPECT_EQ(list.GetSDFileData(3), record);
+    EXPECT_EQ(ColumnCells(list, &key), cells);
+    EXPECT_EQ(ZelmarIdentifiersMade(), before);
+
+    int failed = 0;
+    std::string error;
+    const std::string pasted = testing_support::SDRecord(ethanolBlock, {});
+    ASSERT_EQ(list.AppendRecordsFromText(pasted, failed, error), 1) << error;
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(CellOf(list.GetSDFileData(count), &key), ethanol);
+}
+
+// A run told to stop keeps what it made, wherever the stop falls, and the next run makes only
+// the rest; after that neither a cell, a sort nor a table makes a value.
+TEST(RecordIdentifiers, StoppedRunKeepsItsValuesAndTheNextMakesTheRest) {
+    TLoadedSheet sheet(SharedDataFile("pubchem_sample.sdf"));
+    TZelmarSDFileDataList& list = sheet.List;
+    const std::vector<TZelmarSDFileData*> records = sheet.Records();
+    const std::int64_t count = static_cast<std::int64_t>(records.size());
+    for (const TZelmarFieldKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(KeptCount(records, kind), 0);
+        const std::int64_t before = ZelmarIdentifiersMade();
+        list.MakeIdentifiers(kind, [](TZelmarSDFileDataList*, int) { return false; });
+        EXPECT_EQ(KeptCount(records, kind), ZelmarIdentifiersMade() - before);
+
+        ASSERT_TRUE(list.MakeIdentifiers(kind, [&](TZelmarSDFileDataList* sender, int percent) {
+            EXPECT_EQ(sender, &list);
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+            return true;
+        }));
+        EXPECT_EQ(ZelmarIdentifiersMade() - before, count);
+        EXPECT_EQ(KeptCount(records, kind), count);
+
+        const TZelmarField field = sheet_support::Field(kind, "column");
+        for (std::size_t k = 0; k < records.size(); ++k)
+            EXPECT_EQ(CellOf(records[k], &field),
+                      LibraryValue(kind, std::string(records[k]->MolString())))
+                << "record " << k;
+    }
+
+    const std::int64_t made = ZelmarIdentifiersMade();
+    for (const TZelmarFieldKind kind : kKinds) ASSERT_TRUE(list.ShowIdentifierColumn(kind, true));
+    ASSERT_TRUE(list.SortForField(list.GetIdentifierField(ecsdtSmiles), 1));
+    std::string table;
+    ASSERT_TRUE(ZelmarMakeTextTable(list, ZelmarExportColumns(list), true, false, nullptr, table));
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(ZelmarIdentifiersMade(), made);
+}
+
+// Sorting by an identifier column makes the values the first time only, after an edit that
+// record's only, and orders them as texts; the filter bar and the search find them as texts,
+// also through "every field".
 TEST(RecordIdentifiers, ColumnsSortAndSearchAsTextsMakingEachValueOnce) {
     TLoadedSheet sheet(SharedDataFile("pubchem_sample.sdf"));
     TZelmarSDFileDataList& list = sheet.List;
@@ -138,8 +265,7 @@
     std::int64_t before = ZelmarIdentifiersMade();
     ASSERT_TRUE(list.SortForField(key, 1));
     EXPECT_EQ(ZelmarIdentifiersMade() - before, count);
-    std::vector<std::string> keys;
-    for (int i = 0; i < count; ++i) keys.push_back(CellOf(list.GetSDFileData(i), key));
+    const std::vector<std::string> keys = ColumnCells(list, key);
     for (std::size_t k = 1; k < keys.size(); ++k)
         EXPECT_LE(TZelmarSorter::CompareStringKeys(keys[k - 1], keys[k]), 0) << k;
     // Each record's value is its own molecule's, also after the records moved.
@@ -173,10 +299,22 @@
     ASSERT_EQ(hits.GetCount(), 1);
     EXPECT_EQ(CellOf(hits.GetObject(0), key), wanted);
     EXPECT_EQ(ZelmarIdentifiersMade(), before);
+
+    // One molecule edited: the next sort makes that value alone and puts it in its place.
+    sheet_support::Set(list.GetSDFileData(100), ecsdtChemistry, "",
+                       testing_support::MolBlock("m", {"C", "C", "O"}));
+    ASSERT_TRUE(list.SortForField(key, 1));
+    EXPECT_EQ(ZelmarIdentifiersMade() - before, 1);
+    const std::vector<std::string> edited = ColumnCells(list, key);
+    for (std::size_t k = 1; k < edited.size(); ++k)
+        EXPECT_LE(TZelmarSorter::CompareStringKeys(edited[k - 1], edited[k]), 0) << k;
+    EXPECT_NE(std::find(edited.begin(), edited.end(), "LFQSCWFLJHTTHZ-UHFFFAOYSA-N"),
+              edited.end());
 }
 
 // Columns stand after the weight in one order, whatever order they are switched on in; they
-// reach the exported table, and never the SD file.
+// reach the exported table, as TSV and as CSV, and never the SD file, and showing them is
+// neither an undo step nor a change to save.
 TEST(RecordIdentifiers, ColumnsStandAfterTheWeightAreExportedAndNeverSaved) {
     TTempDir dir;
     const std::string source = SharedDataFile("chembl_examples.sdf");
@@ -199,6 +337,8 @@
     EXPECT_TRUE(list.GetIdentifierField(ecsdtSmiles)->IsSortable());
     EXPECT_FALSE(list.GetIdentifierField(ecsdtSmiles)->IsEditable());
     EXPECT_FALSE(list.ShowIdentifierColumn(ecsdtFormula, true));
+    EXPECT_EQ(list.Undo().UndoCount(), 0);
+    EXPECT_TRUE(list.Undo().AtSavePoint());
     EXPECT_EQ(list.GetFieldByName(kFieldNameFormula), held);
 
     std::string table;
@@ -217,6 +357,17 @@
         EXPECT_EQ(row[row.size() - 1], LibraryValue(ecsdtInchiKey, mol));
     }
 
+    // As CSV the commas of an InChI stay within its cell.
+    std::string csv;
+    ASSERT_TRUE(ZelmarMakeTextTable(list, ZelmarExportColumns(list), false, false, nullptr, csv));
+    for (int i = 0; i < 3; ++i) {
+        const std::string mol(list.GetSDFileData(i)->MolString());
+        std::string rowEnd;
+        for (const TZelmarFieldKind kind : kKinds)
+            rowEnd += "," + ZelmarCsvCell(LibraryValue(kind, mol));
+        EXPECT_NE(csv.find(rowEnd + "\r\n"), std::string::npos) << "record " << i;
+    }
+
     std::string error;
     ASSERT_TRUE(list.WriteCopyTo(dir.File("copy.sdf"), false, nullptr, error)) << error;
     EXPECT_EQ(testing_support::ReadText(dir.File("copy.sdf")), testing_support::ReadText(source));
@@ -227,7 +378,8 @@
 }
 
 // "Als Datenfeld übernehmen": the column's values become items of a data field in its place,
-// numbered when the name is taken; one field step, undone and redone as a whole.
+// numbered when the name is taken; one field step, undone and redone as a whole. The field is
+// saved with the records, and the column can be taken over again under the next number.
 TEST(RecordIdentifiers, ColumnTakenOverIsADataFieldInOneUndoStep) {
     TLoadedSheet sheet(SharedDataFile("nci_aids_props.sdf"));
     TZelmarSDFileDataList& list = sheet.List;
@@ -261,7 +413,32 @@
     ASSERT_TRUE(list.Undo().Redo());
     EXPECT_EQ(CellOf(list.GetSDFileData(0), list.GetFieldByName(name)), smiles[0]);
 
+    // Unlike the column it came from, the field is in the saved file.
+    TTempDir dir;
+    std::string error;
+    ASSERT_TRUE(list.WriteCopyTo(dir.File("taken.sdf"), false, nullptr, error)) << error;
+    TLoadedSheet saved(dir.File("taken.sdf"));
+    ASSERT_EQ(saved.List.GetCount(), list.GetCount());
+    const TZelmarField* savedField = saved.List.GetFieldByName(name);
+    ASSERT_NE(savedField, nullptr);
+    EXPECT_EQ(saved.List.GetFieldByName(kFieldNameSmiles), nullptr);
+    EXPECT_EQ(ColumnCells(saved.List, savedField), ColumnCells(list, list.GetFieldByName(name)));
+
     // Without the column there is nothing to take over.
     EXPECT_EQ(list.TakeOverIdentifierColumn(ecsdtInchi, "Felder", nullptr), "");
     EXPECT_EQ(list.Undo().UndoCount(), 1);
-}
+
+    // Once more: the next number, from the values kept, in a step of its own.
+    ASSERT_TRUE(list.ShowIdentifierColumn(ecsdtSmiles, true));
+    const std::int64_t made = ZelmarIdentifiersMade();
+    const std::string next = list.TakeOverIdentifierColumn(ecsdtSmiles, "Felder", nullptr);
+    ASSERT_EQ(next, "SMILES 3");
+    EXPECT_EQ(ZelmarIdentifiersMade(), made);
+    EXPECT_EQ(ColumnCells(list, list.GetFieldByName(next)),
+              ColumnCells(list, list.GetFieldByName(name)));
+    EXPECT_EQ(list.Undo().UndoCount(), 2);
+    ASSERT_TRUE(list.Undo().Undo());
+    EXPECT_EQ(list.GetFieldByName(next), nullptr);
+    EXPECT_NE(list.GetFieldByName(name), nullptr);
+    EXPECT_NE(list.GetIdentifierField(ecsdtSmiles), nullptr);
+}
